The Value tests promise more than they check. No 16-bit unsigned, 32-bit signed or 64-bit unsigned integer has its text compared, so a conversion through the wrong integer type could go unnoticed. The comma-separator test reads doubles but no float. The test that only a plain text counts as text tries just a TavString and an empty value, and it never shows what Text does with them. Null object pointers are not told apart from an empty value. Please make the tests cover these cases, without changing Value itself or weakening any existing check.

The weakness is in the tests and not in Value. The integer rows stop at Byte, Int16, UInt32Max and Int64Min, although Value has separate constructors for std::uint16_t, std::int32_t and std::uint64_t as well. Each of these is its own alternative in the variant, so ToText probably treats them in separate branches or overloads. An error in one of the three unchecked types would leave all the integer rows passing.

The values for these rows matter more than their number. A small value such as 5 reads the same through almost any integer type, so it would prove little. I therefore take limits: 65535 for std::uint16_t, the minimum for std::int32_t and the maximum for std::uint64_t. If ToText sent the last one through std::int64_t, the text would be "-1", whereas the row expects "18446744073709551615". Today no row notices that mistake. Likewise, 65535 squeezed into std::int16_t would read "-1", and -2147483648 read as unsigned would lose its sign.

The comma test has a similar gap. It checks 0.5 and 1.25e-7, and both literals are doubles. The header promises the locale's decimal separator for floating point in general, and float is a separate alternative, so it deserves its own check. I use -2.5f and expect "-2,5". The value is exact in binary, so the check does not depend on how many digits a float is given. Something like 0.1f would drag in a question about precision that this test is not about.

OnlyAPlainTextIsText makes a claim about all other kinds, but its negative checks cover only a TavString and the empty value. I want it to ask the same question of a bool, an integer, a double, a decimal, a date, a time and a DateTime. All of these have a text form, which is exactly why a reader might confuse having a text with being one. IsText is a plain std::holds_alternative<std::string>, so false is the right answer for each of them, and IsNone is false for them too.

The comment in that test says that IsText must be asked before Text is used, yet no check shows why. Text calls std::get<std::string>, so Value(TavString("x")).Text() throws std::bad_variant_access, and so does Value().Text(). At present the test only records that IsText is false for both. Pinning the exception turns the comment into something that can fail, for instance if somebody later made Text return a converted or an empty string. The exception type comes from <variant>, which I include directly instead of relying on Value.h to bring it in.

Null object pointers need a test of their own, because they combine two facts. Their text is empty, as it is for an empty Value, but the variant still holds a pointer alternative, so IsNone is false. For example, Value(static_cast<CGroup*>(nullptr)) gives an empty text and is still not none. Extra rows in a text table would pin only the first fact. I run the group, key, blob and file pointers through the same three checks. The text of the file pointer is probably pinned elsewhere already, but repeating it is cheap and keeps the four object kinds together.

Loops keep these checks short, but a failure inside a loop does not say which value caused it. SCOPED_TRACE solves that. For values with a text I trace ToText, which differs for each of them. For the null pointers all the texts are empty, so I trace Raw().index() instead, the position of the held alternative in the variant.

I leave thousands grouping and negative zero alone, since neither the header nor the neighbouring checks settle what ToText gives there, and a test should not decide that by guessing. I also avoid non-null object pointers: the classes are only forward-declared in Value.h, and building real objects would pull other parts of the program into this test. All existing checks stay as they are, and the expected results of the new ones follow from the inline code of Value.h or from its description of ToText.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "LocaleGuard.h"
 #include "platform/Value.h"
@@ -63,7 +64,13 @@
         TextCase{"True", Value(true), "True"}, TextCase{"False", Value(false), "False"},
         TextCase{"Byte", Value(std::uint8_t{200}), "200"},
         TextCase{"Int16", Value(std::int16_t{-5}), "-5"},
+        // Limits, because a detour through a narrower type or the other signedness changes their
+        // digits.
+        TextCase{"UInt16Max", Value(std::uint16_t{65535}), "65535"},
+        TextCase{"Int32Min", Value(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
         TextCase{"UInt32Max", Value(std::uint32_t{4294967295U}), "4294967295"},
+        TextCase{"UInt64Max", Value(std::numeric_limits<std::uint64_t>::max()),
+                 "18446744073709551615"},
         TextCase{"Int64Min", Value(std::numeric_limits<std::int64_t>::min()),
                  "-9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +101,8 @@
     Testing::LocaleGuard guard(std::locale(std::locale::classic(), new CommaDecimalPoint));
     EXPECT_EQ(Value(0.5).ToText(), "0,5");
     EXPECT_EQ(Value(1.25e-7).ToText(), "1,25E-07");
+    // A float is a kind of its own and takes the separator too.
+    EXPECT_EQ(Value(-2.5f).ToText(), "-2,5");
     // The decimal keeps its point even under the comma locale.
     EXPECT_EQ(Value(TavDecimal("0.5")).ToText(), "0.5");
 }
@@ -103,10 +112,35 @@
     // A TavString inside a value is a kind of its own, even when it holds text, so IsText must be
     // asked before Text is used.
     EXPECT_FALSE(Value(TavString("x")).IsText());
+    EXPECT_THROW(static_cast<void>(Value(TavString("x")).Text()), std::bad_variant_access);
     EXPECT_FALSE(Value().IsText());
+    EXPECT_THROW(static_cast<void>(Value().Text()), std::bad_variant_access);
     EXPECT_TRUE(Value().IsNone());
     EXPECT_TRUE(Value(std::int32_t{1}).Is<std::int32_t>());
     EXPECT_EQ(Value(std::string_view("sv")).Text(), "sv");
+    // These kinds have a text form, but having one does not make them a text.
+    for (const Value& v :
+         {Value(true), Value(std::int32_t{1}), Value(0.5), Value(TavDecimal("2.5")),
+          Value(TavDate(738960)), Value(TavTime(4953025)),
+          Value(DateTime{2024, 3, 5, 7, 8, 9, 45})}) {
+        SCOPED_TRACE(v.ToText());
+        EXPECT_FALSE(v.IsText());
+        EXPECT_FALSE(v.IsNone());
+        EXPECT_THROW(static_cast<void>(v.Text()), std::bad_variant_access);
+    }
+}
+
+TEST(ValueTest, ANullObjectHasEmptyTextButIsNotNone) {
+    // The value still holds a pointer of its kind, so only its text is like that of an empty value.
+    for (const Value& v :
+         {Value(static_cast<CGroup*>(nullptr)), Value(static_cast<CKey*>(nullptr)),
+          Value(static_cast<CBlob*>(nullptr)), Value(static_cast<CFile*>(nullptr))}) {
+        // The texts are all empty, so the position of the kind names the failing value.
+        SCOPED_TRACE(v.Raw().index());
+        EXPECT_TRUE(v.ToText().empty());
+        EXPECT_FALSE(v.IsNone());
+        EXPECT_FALSE(v.IsText());
+    }
 }
 
 }  // namespace
